The array and mirror run tests each try a single geometry. The "Reihe" test uses dy 0, so it cannot tell whether the program applies dy at all. The mirror test uses one upright line, and its own check of the image looks at x alone.

Please also cover a row whose copies move in both x and y, and mirrors about a level line and a 45-degree line. For every mirror, the test should establish that both the original and the image are whole 10 mm squares in the right place. The existing cases and their checks must stay in force.

The row test draws the 10 mm square, answers "Reihe" with 3, 30 and 0, and compares each contour in the layer with the first one. The expected x grows by 30.0 * double(k), while the expected y is simply contours[0][i].y. That matches the answers typed, but it means dy only ever appears with the value 0.

A zero step is a weak probe. If the program dropped dy entirely, or read it and never used it, copies 0, 1 and 2 would still stand at (0, 0), (30, 0) and (60, 0), and each EXPECT_NEAR would hold. The test needs a step in which dx and dy are both non-zero, and different from each other, so that swapping them also fails.

The mirror test has a similar limit. Its line runs from (20, 0) to (20, 10), so the reflection changes x and leaves y alone. An upright line is the easiest case for a reflection, because no term that mixes x and y contributes. A level line exercises the other axis, and a line at 45 degrees makes both coordinates depend on each other.

The check on the image in that test also covers only half the position. It accepts any record whose x is within 1e-4 of 30 or 40 and says nothing about y. A record at (30, 5) passes that loop, although no corner of the image lies there. The python checker probably rejects such a contour, since it is given both contours and the mirror line, but a direct check gives a clearer failure and does not depend on how the script judges it.

I could copy each test body and change the numbers. The bodies are mostly session handling and comparison, so three mirror copies would drift apart sooner or later. I prefer to turn each existing body into a function that takes the answers, and to leave the tests as one-line calls. The two existing test names stay, with the same typed values, so they still run the same sessions.

For the row, CheckRow takes the count, dx and dy as text, exactly as they are typed into the program, and derives the numbers it expects with std::stoul and std::stod. That way the typed answer and the expectation cannot disagree. The alternative is to pass numbers and format them for typing, but std::to_string on a double would type "30.000000" where the session types "30" today, and I do not want to change the input of a working case.

With "3", "30" and "0" the new expectation for copy 2 is x + 60 and y + 0, the same as now. With "4", "15" and "20" the squares have their lower left corners at (0, 0), (15, 20), (30, 40) and (45, 60). A program that ignored dy would leave copy 3 at y 0 where 60 is expected, and a program that swapped the steps would put copy 1 at (20, 15). Both fail by far more than the 1e-4 tolerance.

For the mirror, CheckMirror takes the two typed points and the lower left corner of the expected image. I give that corner by hand in each test instead of computing the reflection, because a formula in the test could share a mistake with the program. The values are easy to verify. The upright line at x = 20 puts the image at (30, 0), and the level line through (0, 20) and (10, 20) puts it at (0, 30).

The slanted line runs from (30, 0) to (0, 30), that is x + y = 30. A point (x, y) goes to (30 - y, 30 - x), so (0, 0) becomes (30, 30) and (10, 10) becomes (20, 20). The image therefore fills 20 to 30 in both directions. I choose 45 degrees deliberately: the image stays parallel to the axes, so the same square check serves all three lines, and it stays in positive coordinates, clear of the original.

The square check needs two halves. It requires each point to lie on a corner of the expected square, and it requires each of the four corners to be reached. Without the second half, a contour that collapsed onto one edge would still pass, since all its points would be corners. I assume nothing about the start corner, the direction, or whether the closing point is repeated, because those details are not what this check is about. The direction of turning stays with the python checker.

The existing condition on the original is stricter than a tolerance: its coordinates must equal 0 or 10 exactly. I keep that loop as it stands and run the square check beside it, which adds the requirement that all four corners occur. For the image, the strict comparison below 1e-4 stays for x and now applies to y as well. The exact check on the first contour of a row also stays.

The python checker receives the mirror line as four separate arguments, today the literals "20", "0", "20" and "10". These have to follow the line each case types, or the new cases would be judged against the wrong axis. I split the two typed points at their blanks with a std::istringstream, which yields the same four arguments for the upright line and "30", "0", "0", "30" for the slanted one. This needs the sstream header. The script probably treats any direction of line alike, since it takes two free points.

The assertions that stop a test still work inside these functions, because both return void and each test does nothing after its call. The test name in the output still says which geometry failed. Each added case is one more headless session with its own TempFolder, so no case sees another's layer file. The comment at the top and the one about the mirror popup name fixed geometry, so both have to describe the wider set of cases.

@@ -1,14 +1,16 @@
 // Arrays and mirrors through the real "Ändern" page, headless: a 10 mm
 // square drawn with typed points and marked, "Reihe" with count 3, dx 30,
-// dy 0 must leave three squares 30 mm apart in the layer; a square mirrored
-// about a typed line, answered "no" (keep the original), must leave the
-// original and its mirror image, which an outside reader (python3 with
-// shapely) finds congruent and turning the same way.
+// dy 0 must leave three squares 30 mm apart in the layer, and with count 4,
+// dx 15, dy 20 four squares on a slant; a square mirrored about a typed line
+// (upright, level or at 45 degrees), answered "no" (keep the original), must
+// leave the original and its mirror image in its place, which an outside
+// reader (python3 with shapely) finds congruent and turning the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,21 @@
 
 using TContours = std::vector<std::vector<TFileRecord>>;
 
+// The contour is the 10 mm square with the lower left corner (x, y): every
+// point is one of its corners, and no corner is left out.
+void ExpectSquareAt(const std::vector<TFileRecord>& contour, double x, double y) {
+  auto near = [](double a, double b) { return std::fabs(a - b) < 1e-4; };
+  for (const TFileRecord& r : contour) {
+    EXPECT_TRUE(near(r.x, x) || near(r.x, x + 10)) << r.x;
+    EXPECT_TRUE(near(r.y, y) || near(r.y, y + 10)) << r.y;
+  }
+  for (const double cx : {x, x + 10})
+    for (const double cy : {y, y + 10})
+      EXPECT_TRUE(std::any_of(contour.begin(), contour.end(),
+                              [&](const TFileRecord& r) { return near(r.x, cx) && near(r.y, cy); }))
+          << "no point at the corner " << cx << " " << cy;
+}
+
 // A session in the shipped files that draws the square, changes it by the
 // script change and closes; contours: those of layer 15 after it.
 void RunSquareSession(const TempFolder& home, const std::string& change, TContours& contours) {
@@ -75,18 +92,22 @@
   contours = SplitContours(ParseRecords(ReadFile(home.Path() / "Layer15.TMP"), 0, SIZE_MAX));
 }
 
-TEST(SelectionArrayRun, ARowOfThreeLeavesThreeSquares30mmApart) {
+// Answers "Reihe" for the square with count, dx and dy, typed as given, and
+// checks the row it leaves in the layer.
+void CheckRow(const char* count, const char* dx, const char* dy) {
+  const size_t copies = std::stoul(count);
+  const double stepX = std::stod(dx), stepY = std::stod(dy);
   TempFolder home;
   TContours contours;
-  ASSERT_NO_FATAL_FAILURE(RunSquareSession(home, ChangeLine(kRowLine) + Typed("3") + Typed("30") + Typed("0"), contours));
-  ASSERT_EQ(contours.size(), 3u) << ReadFile(home.Path() / "MENUREC.TXT");
-  // Each copy is the square moved by 30 k: the same points in the same order.
-  for (size_t k = 0; k < 3; ++k) {
+  ASSERT_NO_FATAL_FAILURE(RunSquareSession(home, ChangeLine(kRowLine) + Typed(count) + Typed(dx) + Typed(dy), contours));
+  ASSERT_EQ(contours.size(), copies) << ReadFile(home.Path() / "MENUREC.TXT");
+  // Each copy is the square moved by k steps: the same points in the same order.
+  for (size_t k = 0; k < copies; ++k) {
     SCOPED_TRACE(k);
     ASSERT_EQ(contours[k].size(), contours[0].size());
     for (size_t i = 0; i < contours[k].size(); ++i) {
-      EXPECT_NEAR(contours[k][i].x, contours[0][i].x + 30.0 * double(k), 1e-4);
-      EXPECT_NEAR(contours[k][i].y, contours[0][i].y, 1e-4);
+      EXPECT_NEAR(contours[k][i].x, contours[0][i].x + stepX * double(k), 1e-4);
+      EXPECT_NEAR(contours[k][i].y, contours[0][i].y + stepY * double(k), 1e-4);
     }
   }
   // The first is the square itself.
@@ -96,26 +117,44 @@
   }
 }
 
-TEST(SelectionArrayRun, AMirrorAboutATypedLineKeepsTheOriginal) {
+TEST(SelectionArrayRun, ARowOfThreeLeavesThreeSquares30mmApart) { CheckRow("3", "30", "0"); }
+
+TEST(SelectionArrayRun, ARowWithDxAndDyMovesEachCopyInBoth) { CheckRow("4", "15", "20"); }
+
+// Mirrors the square about the line through the points from and to ("x y",
+// typed as given), keeping the original; the image must be the square with
+// the lower left corner (x, y).
+void CheckMirror(const char* from, const char* to, double x, double y) {
   TempFolder home;
   // "Spiegeln" opens the mirror popup 32 pixels above the mouse; its seventh
-  // entry mirrors about a line: (20, 0) to (20, 10) typed, "n" keeps the original.
+  // entry mirrors about a line: its two points typed, "n" keeps the original.
   // The original stays in the layer; the mirror image, still selected at
   // the end, follows it there when the program ends.
   TContours contours;
   ASSERT_NO_FATAL_FAILURE(RunSquareSession(
-      home, ChangeLine(kMirrorLine) + Click(370, 243) + Typed("20 0") + Typed("20 10") + Key("n"), contours));
+      home, ChangeLine(kMirrorLine) + Click(370, 243) + Typed(from) + Typed(to) + Key("n"), contours));
   ASSERT_EQ(contours.size(), 2u) << ReadFile(home.Path() / "MENUREC.TXT");
   for (const TFileRecord& r : contours[0]) EXPECT_TRUE((r.x == 0 || r.x == 10) && (r.y == 0 || r.y == 10));
-  for (const TFileRecord& r : contours[1]) EXPECT_TRUE(std::fabs(r.x - 30) < 1e-4 || std::fabs(r.x - 40) < 1e-4);
+  ExpectSquareAt(contours[0], 0, 0);
+  ExpectSquareAt(contours[1], x, y);
   WriteContour(home.Path() / "original.tmp", contours[0]);
   WriteContour(home.Path() / "mirrored.tmp", contours[1]);
-  const TContourCheck check = RunPythonScript(
-      (fs::path(TORV_SOURCE_DIR) / "tests/support/check_congruent.py").string(),
-      {(home.Path() / "original.tmp").string(), (home.Path() / "mirrored.tmp").string(), "--mirror-line", "20", "0",
-       "20", "10"});
+  // The checker takes the line as four numbers: the two points as typed.
+  std::vector<std::string> args = {(home.Path() / "original.tmp").string(), (home.Path() / "mirrored.tmp").string(),
+                                   "--mirror-line"};
+  std::istringstream line(std::string(from) + " " + to);
+  for (std::string number; line >> number;) args.push_back(number);
+  const TContourCheck check =
+      RunPythonScript((fs::path(TORV_SOURCE_DIR) / "tests/support/check_congruent.py").string(), args);
   EXPECT_EQ(check.exitCode, 0) << check.out;
 }
+
+TEST(SelectionArrayRun, AMirrorAboutATypedLineKeepsTheOriginal) { CheckMirror("20 0", "20 10", 30, 0); }
+
+TEST(SelectionArrayRun, AMirrorAboutALevelLineKeepsTheOriginal) { CheckMirror("0 20", "10 20", 0, 30); }
+
+// About x + y = 30 the point (x, y) goes to (30 - y, 30 - x).
+TEST(SelectionArrayRun, AMirrorAboutASlantedLineKeepsTheOriginal) { CheckMirror("30 0", "0 30", 20, 20); }
 
 }  // namespace
 
